Processing a list that has already been processed loses what the user had. While unresolved files are not shown, another run leaves them out and then forgets them, so ticking "Show unresolved files" no longer brings them back, even after their cause is mended. Another run should try those files again along with the listed ones, and keep the ones it does not reach because it was stopped. The user's place should survive too: selected rows, current row, scroll position and the column widths they set. A first run after a search stays as it is.

RunProcessing takes its work from the visible list. It copies the first RowCount() entries of FoundPaths, capped at MaxFoundFiles, and gives them to SyncRun. FoundPaths mirrors the list: entry r is the path of row r, and the entries after the last row are empty. So a file that has no row is never part of a run.

Files without a row do exist. When ShowUnresolved is off, ShowProcessedRows builds rows from TagRows only and keeps the failed paths in hiddenUnresolved_. That member is the only place that ties those files to the present list. It is also overwritten on every run, by an assign from the UnresolvedPaths of the run that has just ended.

Together these two facts lose files. Suppose five files are processed, two fail, and unresolved files are not shown. The list has three rows and hiddenUnresolved_ has two paths. A second run copies three paths, all of them go through, UnresolvedCount is 0, and hiddenUnresolved_ becomes empty. The two failed files are now neither listed nor hidden, and only a new search can find them.

The worst case is a tag library that cannot be loaded. Every file fails, so with unresolved files hidden the list has no rows at all. The user installs the library and processes again, but RowCount() is 0, the run takes no path, and the hidden paths are then wiped. The obvious remedy for the reported failure therefore does nothing and throws the list away.

The rest of the user's state is lost at the same moment. SetProcessedColumns clears the list before ShowProcessedRows fills it again, so the selection, the current row and the scroll position go with the old items. SetProcessedColumns also sets the width of columns 0 and 1 whenever it runs, because its condition is c < 2 || c >= existing. That is right when the list comes from a search with other columns, but on a second run it undoes a width the user has dragged.

For the files, I append hiddenUnresolved_ to the paths of the run, after the listed ones. Putting them last keeps the listed files in the order in which they are processed and shown today. A file that now goes through gets its row after those that were already listed. In the five-file example, if one of the two failures has been mended, the run takes five paths and ends with ResolvedCount 4, UnresolvedCount 1 and one path still hidden.

The hidden paths may only be added when they belong to the list being processed. After a new search, hiddenUnresolved_ could still hold paths from an earlier folder, and I should not rely on the search clearing it. ProcessedView() answers this, and I ask it before the run starts. A first run after a search then takes exactly the listed files, as it does now. The total is still capped at MaxFoundFiles, since the result tables are presumably sized for that many.

Stopping needs care, because the hidden files come last and are the first to be missed. The callback hears only files that the run has taken, so a hidden path that was not reached would drop out again. I therefore put back every path from max(result.count.taken, listed) onwards as unresolved. With three listed and two hidden files and a stop after two, that index is 3, so both hidden files are kept. A listed file that a stopped run does not reach still leaves the list, as it does today.

The existing case without a journal fits the same loop. When nothing was taken and journalError is set, the loop starts at 0, so every file of the run is recorded as unresolved, now including the ones that were hidden. Using one start index also ensures that no path is added twice, which two separate loops could easily get wrong.

For the user's place, row numbers are no use: a listed file can fail this time and lose its row, which shifts everything below it. The path in column 0 identifies a file before and after the run, so a small helper in this file remembers paths. It holds the selected paths, the current path, the paths of the rows in view and the horizontal scroll value. Remembering all rows in view, and not only the top one, means that if the top file has gone, the next surviving one takes its position.

The helper has to read the list after the run and not before it. BatchRun processes window messages while files are worked on, so the user can probably still select and scroll during the run. Reading the state just before SetProcessedColumns catches the latest selection. Restoring also has an order: the current row is set without touching the selection, and the scroll position comes last, because changing the current row can scroll the view to it. The horizontal value is put back after that, since scrolling to an item may also move the view sideways.

Selecting row by row would emit a selection signal for each row, and with thousands of rows every one of them could refresh the counters. I collect neighbouring selected rows into ranges and select them in a single call. ShowProcessedRows has already shown the counts by then, when nothing is selected yet, so I call ShowCounts() once more after the restore. One visible consequence is that commands which work on the selected rows, or on all rows when none is selected, now apply to the kept selection after a second run. That matches what the list shows.

The widths need only a comparison. If the list already has as many columns as kProcessedColumns, they are the processed columns and their widths are left alone. With any other count the present condition applies unchanged. I considered storing this state as members of TForm2, but it matters only between the end of a run and the redrawing of the list, so a local object in RunProcessing is enough.

Tests should process a folder with a failing file while unresolved files are hidden, process it again, then show unresolved files and expect the path to be there. A variant should mend the file in between and expect a normal row. Another should stop a second run early and expect the hidden path to survive. For the view, a test should select two rows, widen the first column, process again and find the same two paths selected and the width unchanged. It is also worth checking that a search of another folder followed by a run brings in no path from the earlier list.

@@ -10,6 +10,9 @@
 #include "ui_TForm2.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 namespace organizer {
 namespace {
@@ -41,6 +44,80 @@
     return row->data(0, Qt::UserRole).toBool();
 }
 
+// Where the user stands in a processed list: its selected rows, its current row and the part it
+// is scrolled to. Kept by path, since a run replaces every row.
+class ListPlace {
+  public:
+    explicit ListPlace(const QTreeWidget& list)
+        : scrolledRight_(list.horizontalScrollBar()->value()) {
+        const QList<QTreeWidgetItem*> selectedRows = list.selectedItems();
+        for (const QTreeWidgetItem* row : selectedRows)
+            selected_.insert(row->text(0));
+        if (const QTreeWidgetItem* row = list.currentItem())
+            current_ = row->text(0);
+        const int height = list.viewport()->height();
+        for (const QTreeWidgetItem* row = list.itemAt(0, 0);
+             row != nullptr && list.visualItemRect(row).top() < height; row = list.itemBelow(row))
+            inView_.push_back(row->text(0));
+    }
+
+    // Puts the user back there, as far as the files are still listed.
+    void ReturnTo(QTreeWidget& list) const {
+        SelectRows(list);
+        const int current = FindRow(list, current_);
+        if (current >= 0)
+            list.selectionModel()->setCurrentIndex(list.model()->index(current, 0),
+                                                   QItemSelectionModel::NoUpdate);
+        // Scrolled last: a change of the current row may scroll to it. Where the top row is gone,
+        // the next one that was in view takes its place.
+        for (const QString& path : inView_) {
+            const int row = FindRow(list, path);
+            if (row < 0)
+                continue;
+            list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        list.horizontalScrollBar()->setValue(scrolledRight_);
+    }
+
+  private:
+    // The row of the file; -1 when it is not listed.
+    static int FindRow(const QTreeWidget& list, const QString& path) {
+        for (int r = 0; r < list.topLevelItemCount(); ++r)
+            if (list.topLevelItem(r)->text(0) == path)
+                return r;
+        return -1;
+    }
+
+    // Selects all the rows in one call, neighbours as one range, so that the window hears of one
+    // change however many rows there are.
+    void SelectRows(QTreeWidget& list) const {
+        if (selected_.isEmpty())
+            return;
+        const auto wasSelected = [&](int r) {
+            return selected_.contains(list.topLevelItem(r)->text(0));
+        };
+        const int rows = list.topLevelItemCount();
+        const int lastColumn = list.columnCount() - 1;
+        QItemSelection selection;
+        for (int r = 0; r < rows; ++r) {
+            if (!wasSelected(r))
+                continue;
+            const int first = r;
+            while (r + 1 < rows && wasSelected(r + 1))
+                ++r;
+            selection.select(list.model()->index(first, 0), list.model()->index(r, lastColumn));
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QSet<QString> selected_;
+    QString current_;
+    // The rows in view, from the top.
+    std::vector<QString> inView_;
+    int scrolledRight_ = 0;
+};
+
 // Whether the tag library can be loaded at all; a run that could not load it says so once.
 bool TagLibraryLoadable() {
     try {
@@ -68,8 +145,15 @@
     UnresolvedCount = 0;
     tagaccess::ID3& id3 = *ListFilesId3();
     BatchRun run(*this, BatchRun::Bar::KeepsSearch);
-    const std::vector<QString> paths(FoundPaths.begin(),
-                                     FoundPaths.begin() + std::min(RowCount(), MaxFoundFiles));
+    const bool processedBefore = ProcessedView();
+    const int listed = std::min(RowCount(), MaxFoundFiles);
+    std::vector<QString> paths(FoundPaths.begin(), FoundPaths.begin() + listed);
+    // The unresolved files of this list that are not shown are tried again, after the listed ones;
+    // in a list fresh from a search, any hidden files would be those of an earlier list.
+    if (processedBefore) {
+        const int hidden = std::min(int(hiddenUnresolved_.size()), MaxFoundFiles - listed);
+        paths.insert(paths.end(), hiddenUnresolved_.begin(), hiddenUnresolved_.begin() + hidden);
+    }
     // A file is listed with the tags the processing last read of it, in the load that planned or
     // wrote it; read again only where that read failed.
     const auto heard = [&](const QString& path, bool synced, const tagjobs::FileTagsBefore* read) {
@@ -85,13 +169,24 @@
         tagjobs::SyncRun(id3, tagjobs::FileSet::Listed(paths), run, tagjobs::kPreferV2,
                          tagjobs::SyncFailures::Counted, heard);
 
-    // Without a journal nothing was synchronised: the files are listed as not processed.
-    if (result.count.taken == 0 && !result.journalError.isEmpty())
-        for (const QString& path : paths)
-            UnresolvedPaths[size_t(UnresolvedCount++)] = path;
-
+    // Without a journal nothing was synchronised: the files are listed as not processed. Otherwise
+    // the hidden files that a stopped run did not reach stay unresolved.
+    const bool noneTried = result.count.taken == 0 && !result.journalError.isEmpty();
+    const int firstUntried = noneTried ? 0 : std::max(result.count.taken, listed);
+    for (int f = firstUntried; f < int(paths.size()); ++f)
+        UnresolvedPaths[size_t(UnresolvedCount++)] = paths[size_t(f)];
+
+    // Taken after the run: the user may select and scroll while it lasts.
+    std::optional<ListPlace> place;
+    if (processedBefore)
+        place.emplace(*ui_->ListView1);
     SetProcessedColumns();
     ShowProcessedRows();
+    if (place) {
+        place->ReturnTo(*ui_->ListView1);
+        // The rows were counted before they were selected again.
+        ShowCounts();
+    }
     if (UnresolvedCount > 0 && !ending_ && !TagLibraryLoadable())
         ReportLibraryFailure();
     else if (!result.journalError.isEmpty() && !ending_)
@@ -105,6 +200,8 @@
     QTreeWidget* list = ui_->ListView1;
     list->clear();
     const int existing = list->columnCount();
+    // A list processed before has these very columns, in the widths the user gave them.
+    const bool sameColumns = existing == int(kProcessedColumns.size());
     // Columns that exist keep their direction flags; the ones added start afresh.
     Directions.KeepColumns(int(kProcessedColumns.size()));
     list->setColumnCount(int(kProcessedColumns.size()));
@@ -113,7 +210,7 @@
         captions << QString::fromLatin1(column.caption);
     list->setHeaderLabels(captions);
     for (int c = 0; c < int(kProcessedColumns.size()); ++c) {
-        if (c < 2 || c >= existing)
+        if (!sameColumns && (c < 2 || c >= existing))
             list->setColumnWidth(c, kProcessedColumns[size_t(c)].width);
     }
 }
@@ -126,6 +223,7 @@
         const TagRow& row = TagRows[size_t(j)];
         rows.append(new QTreeWidgetItem(QStringList(row.begin(), row.begin() + 7)));
     }
+    // Those that get no row are kept here: the next run over this list tries them again.
     hiddenUnresolved_.assign(UnresolvedPaths.begin(), UnresolvedPaths.begin() + UnresolvedCount);
     if (ShowUnresolved) {
         for (const QString& path : hiddenUnresolved_)
